RecordShortcut opens the shortcut's entry in two separate places, one for an empty folder and one for a real folder, so the journal record and the entry can drift apart. Open the entry in one place for both cases, with results and order unchanged.

RecordShortcut has two outcomes that share most of their work. With an empty folder it queues the shortcut record, appends the entry and returns true. With a real folder it first calls create_folders, then queues the same record and appends the same entry, and goes on to deal with the previous installation's shortcut. The record is shared through the announce lambda, but the sequence of announce followed by push_back is still written out twice. Someone who adds a step to opening an entry has to remember both copies, and a recovery rebuilds entries from these records, so a mismatch would matter.

The two cases differ in only two respects: whether folders are created beforehand, and whether the function continues afterwards. I therefore make those the only conditions. create_folders runs when the folder is not empty, the record and the entry follow unconditionally, and an empty folder then returns true. With a single call site left, the announce lambda has no purpose and its body can stand inline. Calling create_folders with an empty path would probably be harmless, but the guard keeps that case from touching the file system, as the header promises.

The order has to stay as it is. Folders come before the shortcut's record, and the record comes before the entry, so that undoing newest first handles the shortcut before its folders. The entry is moved into the list, so the later comparison with previous.kind must keep using the kind copy, which is taken before the move. The comment about the missing folder belongs with the early return, because that return is what leaves the earlier shortcut where it is.

For RecordShortcut(2, L""), the present code queues one record with the number 4 (DesktopShortcut), appends one entry and returns true; the new code does the same. For RecordShortcut(1, L"C:\\Menu"), both versions call create_folders, queue a record with the number 3, append the entry and reach the loop over previousEntries. A test should pin down the empty folder with a previous shortcut of the same kind: the call returns true, one entry is added with no backupPath, and the earlier file is still in place.

@@ -248,20 +248,15 @@
                                : Kind::DesktopShortcut;
     entry.succeeded = false;
     const std::int32_t kind = entry.kind;
+    if (!folder.empty())
+        create_folders(folder);
+    if (journaling())
+        journal_->Add(JournalRecord(JournalKind::shortcut).Number(static_cast<std::uint32_t>(kind)));
+    entries.push_back(std::move(entry));
     // No folder (it could not be found): the shortcut cannot be made, so the
     // earlier one stays where it is.
-    const auto announce = [&] {
-        if (journaling())
-            journal_->Add(JournalRecord(JournalKind::shortcut).Number(static_cast<std::uint32_t>(kind)));
-    };
-    if (folder.empty()) {
-        announce();
-        entries.push_back(std::move(entry));
-        return true;
-    }
-    create_folders(folder);
-    announce();
-    entries.push_back(std::move(entry));
+    if (folder.empty())
+        return true;
     UninstallLogEntry& added = entries.back();
 
     for (const UninstallLogEntry& previous : previousEntries) {
